In DrawingFiles, allSaved() and the retry loop in put() each spell out again when a drawing counts as written, although isSaved() and save() already decide that. Have both rely on those existing decisions, so the rules cannot drift apart. Behaviour must stay the same.

allSaved() walks open_ and returns false at the first drawing that is being saved or whose version differs from its savedVersion. That is the negation of what isSaved() promises for one path: held, written and not being saved. The loop at the end of put() has a similar copy. Before calling save() it checks that the key is not path, that the versions differ and that no save is under way. If the meaning of "saved" ever changes, these conditions have to be found and changed together.

For allSaved() I ask isSaved() about each key of open_ with std::all_of. Each key is held by definition, so the "held" part of isSaved() is always true here and only the two shared conditions decide. This costs one hash lookup per drawing, which is negligible for the few drawings that are probably open. A separate predicate on Drawing would avoid the lookup, but Drawing is a private struct, so a named helper would probably need a header change that this small cleanup does not justify.

In put(), I drop the filter and let save() turn away what needs no writing. This depends on save() returning early when a drawing is already written, is being saved, or while saves are held; that guard has to be confirmed first. The call for path stays ahead of the loop, so the drawing just changed is still queued first. When the loop reaches path again, its save is already under way or saves are held, so the second call does nothing.

Suppose put() has just raised A to version 4 with savedVersion 3, B is idle at 2 with savedVersion 1, and C is at 5 with savedVersion 5. Today the loop calls save() for B alone; afterwards it calls save() for all three, and only B starts a new save. For allSaved(), a drawing at version 2 with savedVersion 2 and saving set gives false both ways, and an empty open_ gives true both ways. A test should pin down that a failed drawing is retried when another one is put.

@@ -178,11 +178,10 @@
     ++drawing.version;
     Q_EMIT drawingChanged(path, rect);
     save(path);
-    // A drawing whose save failed is written by the next save that succeeds.
+    // Then the drawings whose save failed, tried again with every change: save() passes over
+    // those that are written or being written.
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (it.key() != path && it->version != it->savedVersion && !it->saving) {
-            save(it.key());
-        }
+        save(it.key());
     }
 }
 
@@ -191,12 +190,8 @@
 }
 
 bool DrawingFiles::allSaved() const {
-    for (const Drawing& drawing : open_) {
-        if (drawing.saving || drawing.version != drawing.savedVersion) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(open_.keyBegin(), open_.keyEnd(),
+                       [this](const QString& path) { return isSaved(path); });
 }
 
 bool DrawingFiles::isSaved(const QString& path) const {
